When the time limit ends a decision-diagram run early, the console does not reliably say which gate it had reached, and a requested count file is skipped silently, so an older one can pass for this run's. Make both visible to the user.

When `simulation::progress::time_is_up` answers true, `build_gates` sets `outcome_.out_of_time`, stores `gate_iter` and returns without printing anything. The only hint of how far the run got is the last output of `progress_line`, which outside the "-print-every" period and the first and last gates appears at most once a second, so it can name an earlier count. It also never gives a gate's name, although the time is checked only after a gate is finished, which makes that gate the natural first suspect for a slow run. Later, `write_results` tests `files.counts && !outcome_.out_of_time` and simply skips the count file when the time was up. Since `util::write_file` is not called, an older file at that path stays where it is.

I report each fact where it is known. `build_gates` has `n`, `gate_iter` and `gates` at hand, so it prints the gate's name and place there, using the "k of n" form with `gate_iter + 1`, because gate `n` is already built. This line belongs to the progress output, so it depends on `config_.print_every`. The message about the count file goes into `write_results` and does not depend on that setting, because it concerns a file the user asked for. Writing a partial count file instead would be wrong, since its readers probably expect counts for the whole circuit.

Take 100 gates where the limit passes while the 40th, named `g40`, is being built. Today nothing is printed at the stop. With the change, the console shows "stopped by the time limit after gate `g40` (40 of 100)", while `outcome_.gate_iter` stays 39 as now. If `counts.txt` was requested, a second line says that this count file was not written.

A stop caused by the predicted total time takes the same branch and gets the same wording, which still holds because the prediction is compared with the limit. The time can also run out after the last gate. The line then reads "100 of 100" and the file is still skipped, so the message blames the time limit and does not claim that gates are missing. The gate line starts with a line end to leave the progress line, and it relies on the closing summary starting with one too, which still has to be checked. A test should use a tiny time limit and look for both messages, check that an existing count file is untouched, and check that a complete run prints neither message.

@@ -222,9 +222,15 @@
     progress_line(gate_iter + 1);
     if (simulation::progress::time_is_up(seconds(), gate_iter + 1, config_.time_limit, config_.time_predict,
                                          [&] { return eta_.get(gate_iter + 1, gates); })) {
-      // Stopping early sets out_of_time, and write_results then skips the count file.
+      // Stopping early sets out_of_time, and write_results then reports the count file as not
+      // written.
       outcome_.out_of_time = true;
       outcome_.gate_iter = gate_iter;
+      // The last progress line may be of an earlier gate, so the gate reached gets its own line.
+      if (config_.print_every != 0)
+        out_ << concat("\nstopped by the time limit after gate `", circuit_.name(n), "` (", gate_iter + 1,
+                       " of ", gates, ")")
+             << std::flush;
       return true;
     }
   }
@@ -296,8 +302,13 @@
 }
 
 void engine::write_results(const counting::result_files& files) const {
-  if (files.counts && !outcome_.out_of_time)
+  if (files.counts && outcome_.out_of_time) {
+    // An older file of that name stays in place, so the user is told that it is not this run's.
+    out_ << "count file " << *files.counts << " not written: the time limit stopped the run\n\n"
+         << std::flush;
+  } else if (files.counts) {
     util::write_file(*files.counts, counting::count_file_text(circuit_, [&](nid_t n) { return counts(n); }));
+  }
   counting::write_run_files(files, outcome_);
 }
 
